The drag benchmark times a pointer move only with guides on. Its single figure therefore covers the whole drag, and nobody can tell how much of it is the guides and how much is the rest of the move. Holding Shift during a drag already makes the box snap to nothing, but the benchmark never does that. Please have the program also report the same drag with Shift held from press to release, with the same counters, so that the two figures can be compared. PointerMoveWithGuides must keep its name and go on timing what it times today.

PointerMoveWithGuides presses on a box, sends one MouseMove per iteration, lets the application process its events, and reports how many guides are shown and how many pages were composed. The time covers everything a move does: event delivery, the rubber band, the search for guides and the drawing of the guide lines. If the figure rises, the benchmark cannot say whether the guides or the rest of the drag became slower. A second figure for the same moves without guides gives that baseline.

The program already has the switch I need. The preview window notes whether Shift was held at the last mouse event of a drag, and in that case the drag snaps to nothing. The benchmark cannot reach that state today, because SendMouse builds every QMouseEvent with Qt::NoModifier. The cause is a fixed argument in the helper, so the helper has to take the modifiers from its caller. I make the parameter a required one: every event of a drag then states what is held, and a forgotten argument does not compile.

The body of the benchmark moves into TimePointerMoves, which takes the state and the modifiers, and two short functions call it. A copy of the body would be simpler to read on its own, but the two figures are comparable only while both drags follow the same path, and copies drift apart. Registering one function with a numeric argument would also share the body, but Google Benchmark appends the argument to the name. PointerMoveWithGuides would then appear under another name, and comparisons with saved results would break. Two plain functions keep the old name exactly.

Shift has to be held for the press, the timed moves, the final move and the release. The state follows the last mouse event, so the final move matters as much as the timed ones: guides_shown is read just after it. If that move were sent without Shift, the counter would describe a drag with guides although the loop had timed one without. Passing the modifiers to the release as well keeps the gesture consistent to its end, although the counters have been read by then.

Take the first iteration, where n is 0. The pointer goes to start + QPoint(3, 2), which is (5, 4) in the control, and at n = 39 the offset is QPoint(42, 7). At present both events carry Qt::NoModifier. With the new code PointerMoveWithGuides sends the same two points with the same Qt::NoModifier, so its work is unchanged apart from passing one more argument. PointerMoveWithShiftHeld sends the same points with Qt::ShiftModifier. The final move to (5, 4) is also common to both, so the counters are still taken at one place.

The DesignerFolder is a static local, and it now lives in the shared function, so both benchmarks start the designer from one folder. That adds no new kind of sharing, because the library may already call a benchmark function several times while it settles the iteration count, and each call starts a new form from that folder. The difference between the two figures is the cost of snapping as a whole. Shift switches off a grid too, if the settings in that folder turn one on, so I describe the second benchmark as a drag that snaps to nothing and not merely as one without guide lines.

No separate test is needed, since the counters say whether the comparison is valid. With Shift held, guides_shown should be 0; any other figure would mean that the modifier did not reach the preview and that both benchmarks time the same work. I put that expectation in a comment beside the new benchmark. The count of compositions while dragging should probably be 0 in both, because a drag is meant to compose no page whether it snaps or not. The comment at the top of the file also has to mention the second measurement.

@@ -2,6 +2,9 @@
 // loaded (480 x 272): the guides are found among the page's 31 other boxes,
 // the band and the guide lines drawn. The counter shows that a drag composes
 // no page (the release then composes it once, as before).
+//
+// The same moves are timed with Shift held as well, where the box snaps to
+// nothing: the difference between the two figures is what the guides cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +23,17 @@
 
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
-void PointerMoveWithGuides(benchmark::State& state) {
+// Drags one box along the same path whatever is held, so that the figures can be
+// compared. The modifiers are held from the press to the release: the preview
+// goes by those of the last mouse event.
+void TimePointerMoves(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
     static const bench::DesignerFolder program(true, 5);
     bench::SilentPrompter prompter;
     std::unique_ptr<MainForm> form = StartDesigner(QStringFromPath(program.Folder), prompter);
@@ -38,22 +44,33 @@
     QWidget* control = form->Preview()->Control(form->Layout().CurrentPage, 1);
     const int composed = form->Preview()->CompositionCount();
     const QPoint start(2, 2);
-    SendMouse(control, QEvent::MouseButtonPress, start);
+    SendMouse(control, QEvent::MouseButtonPress, start, modifiers);
     int n = 0;
     for (auto _ : state) {
-        SendMouse(control, QEvent::MouseMove, start + QPoint(3 + n % 40, 2 + n % 17));
+        SendMouse(control, QEvent::MouseMove, start + QPoint(3 + n % 40, 2 + n % 17), modifiers);
         QApplication::processEvents();
         ++n;
     }
     // Counted at one place, so the figure does not depend on where the timed moves ended.
-    SendMouse(control, QEvent::MouseMove, start + QPoint(3, 2));
+    SendMouse(control, QEvent::MouseMove, start + QPoint(3, 2), modifiers);
     QApplication::processEvents();
     state.counters["guides_shown"] = static_cast<double>(form->Preview()->GuidesShown().size());
     state.counters["compositions_while_dragging"] =
         static_cast<double>(form->Preview()->CompositionCount() - composed);
-    SendMouse(control, QEvent::MouseButtonRelease, start);
+    SendMouse(control, QEvent::MouseButtonRelease, start, modifiers);
+}
+
+void PointerMoveWithGuides(benchmark::State& state) {
+    TimePointerMoves(state, Qt::NoModifier);
 }
 BENCHMARK(PointerMoveWithGuides)->Unit(benchmark::kMicrosecond);
+
+// The drag without its guides. guides_shown should be 0 here: any other figure
+// means that Shift did not reach the preview and both benchmarks time the same work.
+void PointerMoveWithShiftHeld(benchmark::State& state) {
+    TimePointerMoves(state, Qt::ShiftModifier);
+}
+BENCHMARK(PointerMoveWithShiftHeld)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
